`transformCartesianToCamera` loses motion straight ahead when the camera uses its lens polynomials. A target on the optical axis that moves sideways or upwards comes out with both image rates at zero, although it is visibly crossing the image. The pinhole model gets the same target right. Both models should give the true image rates on and very near the axis. The image position within a micrometre of the axis should also follow the lens scale instead of being pulled towards the centre. Ordinary points keep their results up to rounding, and a point at the camera itself still gives NaN coordinates.

In the polynomial branch of `transformCartesianToCamera`, the image rates are built from `scale`, which is the image radius divided by the lateral distance, and from `dScale`, its rate. On the axis `y` and `z` are zero, so `du` reduces to `-vy * scale` and `dv` to `aspect * vz * scale`. Everything therefore depends on `scale` having the right limit there. For a lens curve that passes through zero, that limit is the slope of the curve at angle zero divided by the range.

The present lines do not reach that limit. The divisor `q` is floored at `tiny`, but the angle comes from `std::acos(x / rho)`, which is exactly zero straight ahead. The image radius `r` is then zero as well, and `r / q` is zero over 1e-6. The floor prevents a NaN, but it mixes a floored divisor with a numerator that belongs to the unfloored point, and the lateral velocity disappears.

Take a polynomial that returns its argument unchanged, an aspect ratio of 2, and a target at x = 10, y = z = 0 with `vx` = 0, `vy` = 2 and `vz` = 1. Today `theta`, `r` and `scale` are all zero, so `du` and `dv` are zero. With the angle taken from the floored distance, `theta` and `r` are about 1e-7, `scale` is 0.1, `du` is -0.2 and `dv` is 0.2. The pinhole branch already gives the same two rates when `tanA` is 1, because its rate formulas divide by `x * tanA` and never by `q`.

The inverse cosine has a second weakness just outside the floor. At x = 1000 and y = 4e-6, `rho` rounds to 1000, so `acos` still returns zero although `q` is not floored. With `vz` = 3 and the other rates zero, `dv` is zero today, while the correct value with the same lens and aspect ratio is 0.006. Raising the floor would not cure this. `std::atan2` on the lateral and forward parts resolves small angles properly, so it handles both cases, and away from the axis it gives the same angle as `acos` up to rounding.

I considered a special case that takes the slope from the derivative polynomial when `q` is below `tiny`. That would add another path through the branch and would still leave the `acos` rounding outside the floor. Feeding the floored `q` into the angle needs no extra condition, and the existing chain rule for `dTheta`, `dr` and `dq` can stay as it is.

The pinhole branch shows the same quantity in another form. Its rates use the exact scale `1 / (x * tanA)`, but its position multiplies by `r / q` with a floored `q`. At x = 10, y = 5e-7 and `tanA` = 1, the offset from the centre is 2.5e-8 in magnitude, where 5e-8 is right. That is tiny in practice, but it is the same mismatch. I let each lens model supply only `scale` and `dScale`, and compute `u`, `v`, `du` and `dv` once for both. The pinhole scale then needs no floor at all, and `q` belongs only to the polynomial branch.

A point at the camera itself needs care. With `rho` zero, `x / rho` is NaN today, so `u` and `v` are NaN, and `isInsideImage` is declared to treat such a coordinate as outside. `SystemTrack.cpp` checks an origin with that function, so a plain `atan2(q, x)` could turn such an origin into one at the image centre. Passing `q / rho` and `x / rho` keeps the NaN. In the pinhole branch, zero times an infinite `scale` is NaN too.

A test should pin the on-axis rates for both lens models with nonzero `vy` and `vz`, ideally against a small finite difference of the position. It should also cover the far point where `acos` rounds to zero, and the NaN at zero range. A polynomial with a nonzero constant term has no finite limit on the axis, so the test lens should have a constant term of zero.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves both as the floor for radii used as divisors and as the x difference below which a
-// segment counts as vertical.
+// Serves both as the floor for radii, which are used as divisors and give the viewing angle, and
+// as the x difference below which a segment counts as vertical.
 constexpr double tiny = 1e-6;
 
 template <typename State>
@@ -58,24 +58,24 @@
   const double aspect = camera.getAspectRatio();
   const double rho = std::sqrt(x * x + y * y + z * z);
   const double rangeRate = (x * vx + y * vy + z * vz) / rho;
-  // Straight ahead the lateral distance vanishes; the floor keeps the
-  // direction (y, z) / q finite.
-  const double q = std::max(std::sqrt(y * y + z * z), tiny);
 
-  double u, v, du, dv;
+  // Image radius per unit of lateral distance, and its rate. The scale has to be right straight
+  // ahead too: y and z are zero there, but vy and vz need not be.
+  double scale, dScale;
   if (camera.hasBDCEnabled()) {
     const double tanA = std::tan(camera.getFieldOfView()[0]);
-    // The product form gives the lateral distance without subtracting two nearly equal squares.
-    // Dividing by x * tanA makes r = 1 at the horizontal field-of-view angle.
-    const double r = std::sqrt((rho - x) * (rho + x)) / (x * tanA);
-    u = centre[0] - y * r / q;
-    v = centre[1] + aspect * z * r / q;
-    // Here r / q reduces to 1 / (x * tanA), so the rates are the quotient rule applied to y / x
-    // and z / x.
-    du = y * vx / (x * x * tanA) - vy / (x * tanA);
-    dv = aspect * (vz / (x * tanA) - z * vx / (x * x * tanA));
+    // The image radius is the lateral distance over x * tanA, which makes it 1 at the horizontal
+    // field-of-view angle. The lateral distance cancels, so the axis needs no floor.
+    scale = 1 / (x * tanA);
+    dScale = -vx / (x * x * tanA);
   } else {
-    const double theta = std::acos(x / rho);
+    // Straight ahead the lateral distance vanishes; the floor keeps the
+    // direction (y, z) / q finite.
+    const double q = std::max(std::sqrt(y * y + z * z), tiny);
+    // The angle uses the floored distance as well, so that r / q keeps the slope of the lens curve
+    // on the axis; acos(x / rho) rounds to zero there. Dividing both arguments by rho leaves a
+    // point at the camera itself NaN.
+    const double theta = std::atan2(q / rho, x / rho);
     const double r = camera.evaluatePolynomRadiansToImage(theta);
     const double rho2 = rho * rho;
     // Gradient of acos(x / rho) times the velocity: moving forward shrinks the angle, moving
@@ -83,13 +83,14 @@
     const double dTheta = (-q / rho2) * vx + (x * y / (q * rho2)) * vy + (x * z / (q * rho2)) * vz;
     const double dr = camera.evaluatePolynomDerivativeRadiansToImage(theta) * dTheta;
     const double dq = (y / q) * vy + (z / q) * vz;
-    const double scale = r / q;  // image radius per unit of lateral distance
-    const double dScale = (dr * q - r * dq) / (q * q);
-    u = centre[0] - y * scale;
-    v = centre[1] + aspect * z * scale;
-    du = -(vy * scale + y * dScale);
-    dv = aspect * (vz * scale + z * dScale);
+    scale = r / q;
+    dScale = (dr * q - r * dq) / (q * q);
   }
+  // The minus is there because u grows to the right while y grows to the left.
+  const double u = centre[0] - y * scale;
+  const double v = centre[1] + aspect * z * scale;
+  const double du = -(vy * scale + y * dScale);
+  const double dv = aspect * (vz * scale + z * dScale);
   state << u, du, v, dv, rho, rangeRate;
 }
 
